The lookup tests mostly check the entry that comes back and say little about the lookup's side effects. An extra site node in the drive list could slip through, and so could a needless request to a farm. Please pin down which entries a placeholder lookup adds, with and without a root entry, and that a repeated lookup adds none. For lookups that may visit farms, also check that a database redirect asks no farm, an unreachable farm gives way to the next, a held entry is not fetched again, and a redirect target is left alone when a job's farm has the path.

A lookup by path has two results. One is the entry it hands back. The other is what it does to the drive list and to the farms on the way there. The engine keeps using the same list afterwards, so a stray site node or a duplicated placeholder is a visible defect even when the returned pointer is right. A request to a farm that did not need to be asked also costs a helper exchange. The tests should treat both as part of the answer.

In the placeholder table, each case checks `kind`, `type`, names, parent and record of the returned entry. The list itself is only examined after the loop, where the portal's site node must have three children. That count covers one node. It says nothing about the top level, about the root entry's other children, or about the `https://team` node. If a case left an additional entry in one of those places, the loop would still pass.

The repeated lookup inside the loop has a gap as well. It runs only when `c.name` is null, so the single sign-on case and the index case are never asked for again. These are the two cases whose stored name differs from the path. The comment explains the reason, which is that the lookup goes by name. That is an argument for asking under the stored name, and no reason to skip the two cases.

I want a check that names the entries that appeared, because a bare count does not. A comparison of `Entries().size()` before and after would be shorter, but a failure would print two numbers and leave me to find out which entry is the surprise. It would also accept a wrong entry in place of the right one. So I introduce a small class, `Additions`, which remembers the entries present when it is made and answers the names of those that came later.

`Additions::Take` also marks what it reports as known, so consecutive calls describe consecutive steps. That suits the table, where all cases share one list and each case should account for its own entries. The names come back sorted. The order in which siblings are walked is not what these tests are about, and sorting keeps them independent of it. Entries are compared by address, which is sound as long as none is freed in between. Lookups only add entries, and the comment on the class states this condition.

The table needs to say which cases create a site node. I add a last field, `new_site`, with a default of false, so only the first portal case and the team case set it. I could compute the same fact by searching the list for the parent before the lookup. Then the expectation would follow whatever the list happens to hold, while an explicit column states it independently.

Take the path `http://portal\Content DB (SQL1\Portal_Content)`. Under the present checks it must give a content database entry below the portal's node, and nothing is said about the rest of the list. Under the new ones, `Take` must return exactly two names: the full name of the site node and the name of the placeholder. The node's name starts with an upper-case M and the placeholder's with a lower-case h, so the node sorts first. The user profile case that follows has the same URL and must return only its own name, which proves that the node is reused at that very step.

The index case shows the change to the repeated lookup. The path is `http://portal\Index DB 3 (WEB2\x)` and the stored name is `http://portal\Index DB 3 (WEB2)`. Today the second lookup is skipped for it. Now it asks for the stored name, must get the same pointer, and `Take` must be empty. For the cases without a separate name, the stored name equals the path, so they keep the check they already have. I do not assert what happens when the original index path is asked for twice, because that rests on how the entry is created and not on the search by name. The comment about the child count speaks of the repeated lookups of the first two cases, so I bring it up to date.

Without a root entry, a site node goes to the top level under its bare URL. The lines before the new case only look at one content database of a site and at a configuration database, whose parent is null. I add a case with two databases of one portal. The first lookup must add `http://portal` and the content placeholder, the second must add the user profile placeholder alone, and both must have the same parent with two children. A second top-level node for the same URL would fail there.

For farm visits, the helper farm counts topology requests, so it can prove something that a fixture without a helper cannot: that a database redirect really asks nobody. I put `Corp(WEB7)` in the farm list, set the redirect kind to `kRedirectDatabase` and ask for the portal's content database, which WEB7 does hold. A visit would therefore give a real entry and one request. The expected result is a placeholder, zero requests and no topology text. Its server list still names WEB7, because that comes from the job's farm list. I compare the topology as text, so the check does not depend on whether an absent topology is null or empty.

The case where the farm holds the path ends with one request. I extend it with a second lookup in different letter case. The list is searched before any farm, so the same entry must come back, the count must stay at 1 and the list must not grow. If the order were reversed, the count would rise to 2, and the present lines would not show it.

Two more cases concern the order of visits. With `Down(WEB9)` before `Corp(WEB7)`, the first farm cannot answer, and the tree must come from the second with a single request. With a redirect to WEB8 and a job farm at WEB7 that holds the path, the record must name `Corp(WEB7)` and the count must be 1. The second case matters because a test in which the only job farm is down would pass equally well if the target were asked first.

I leave some questions out on purpose. I do not fix how many requests a path costs when several reachable farms all lack it, since that depends on whether this computer is asked again as a member of the same farm, and that would have to be checked first. The helper only counts requests, so I rely on the farm name in the record to show who answered. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -47,6 +47,30 @@
   for (const wchar* p = multi; p && *p; p += text::Length(p) + 1) out.emplace_back(p);
   return out;
 }
+
+// The entries that come into a drive list step by step. It knows entries by their address, so it is
+// only for steps that free none; lookups just add.
+class Additions {
+ public:
+  explicit Additions(host::DriveList& list) : list_(list), known_(list.Entries()) {}
+
+  // The names of the entries that are new since the last call, or since construction for the first
+  // one. They are sorted, so an expectation does not depend on the order among siblings.
+  std::vector<wstr> Take() {
+    std::vector<wstr> names;
+    for (GENERIC_DLE* d : list_.Entries()) {
+      if (std::find(known_.begin(), known_.end(), d) != known_.end()) continue;
+      known_.push_back(d);
+      names.push_back(Txt(d->name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  host::DriveList& list_;
+  std::vector<GENERIC_DLE*> known_;
+};
 
 class ByPath : public ::testing::Test {
  protected:
@@ -90,18 +114,21 @@
     const wchar* sql;
     const wchar* database;
     const wchar* site;    // null: the path
+    // Set for the first case of each site URL: its lookup makes the site node as well. Later cases
+    // with the same URL must find that node.
+    bool new_site = false;
   } cases[] = {
       {u"Configuration DB (SQL1\\SPS_Config)", kDleConfigDb, u"Microsoft SharePoint Resources", nullptr, u"SQL1",
        u"SPS_Config", nullptr},
       {u"Single Sign-on (sql1\\INST\\SSO)", kDleSsoDb, u"Microsoft SharePoint Resources",
        u"Single Sign-on (SQL1\\INST\\SSO)", u"SQL1\\INST", u"SSO", nullptr},
       {u"http://portal\\Content DB (SQL1\\Portal_Content)", kDleContentDb,
-       u"Microsoft SharePoint Resources\\http://portal", nullptr, u"SQL1", u"Portal_Content", u"http://portal"},
+       u"Microsoft SharePoint Resources\\http://portal", nullptr, u"SQL1", u"Portal_Content", u"http://portal", true},
       {u"http://portal\\User Profile DB (SQL1\\Portal_PROF)", kDleUserProfileDb,
        u"Microsoft SharePoint Resources\\http://portal", nullptr, u"SQL1", u"Portal_PROF", u"http://portal"},
       // The number of a team or index database is kept in the name.
       {u"https://team\\Team DB 2 (SQL1\\Team2)", kDleTeamDb, u"Microsoft SharePoint Resources\\https://team",
-       nullptr, u"SQL1", u"Team2", u"https://team"},
+       nullptr, u"SQL1", u"Team2", u"https://team", true},
       {u"http://portal\\Index DB 3 (WEB2\\x)", kDleIndexDb, u"Microsoft SharePoint Resources\\http://portal",
        u"http://portal\\Index DB 3 (WEB2)", u"WEB2", u"x", u"http://portal"},
       // Recognised after the backslash, but without a site URL the kind text
@@ -110,6 +137,7 @@
   };
   // All cases share one list, so a site node made for one case is reused by later cases with the
   // same URL.
+  Additions added(list_);
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.path));
     GENERIC_DLE* d = nullptr;
@@ -133,22 +161,28 @@
     // No farm answered for this resource, so there is no farm to name.
     EXPECT_EQ(Rec(d)->farm_name, nullptr);
 
-    // Asked again, the path finds its placeholder.
+    // The placeholder is new in the list, and so is its site node where the case says so. No other
+    // entry came with them.
+    const wstr stored = Txt(d->name);
+    std::vector<wstr> made{stored};
+    if (c.new_site) made.push_back(c.parent);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(added.Take(), made);
+
+    // Asked for again, the placeholder is found and the list stays as it is. The lookup goes by
+    // name, so the stored name is used, which is the path itself in most cases.
     GENERIC_DLE* again = nullptr;
-    // Only placeholders stored under the very path are asked for again, since the lookup goes by
-    // name.
-    if (!c.name) {
-      ASSERT_EQ(Find(c.path, &again), 0);
-      EXPECT_EQ(again, d);
-    }
+    ASSERT_EQ(Find(stored.c_str(), &again), 0);
+    EXPECT_EQ(again, d);
+    EXPECT_EQ(added.Take(), std::vector<wstr>{});
   }
   // One site node for the portal, made below the root.
   GENERIC_DLE* site = list_.Find(u"Microsoft SharePoint Resources\\http://portal", kFarmFsCode);
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->type, kDleSiteNode);
   EXPECT_EQ(site->parent, root);
-  // The content, user profile and index cases each added one child. The repeated lookups of the
-  // first two added none.
+  // The content, user profile and index cases each added one child. Their repeated lookups added
+  // none.
   EXPECT_EQ(site->children.count, 3u);
 }
 
@@ -163,6 +197,25 @@
   GENERIC_DLE* config = nullptr;
   ASSERT_EQ(Find(u"Configuration DB (SQL1\\SPS_Config)", &config), 0);
   EXPECT_EQ(config->parent, nullptr);
+}
+
+TEST_F(ByPath, WithoutARootEntryTheDatabasesOfOneSiteShareTheNodeAtTheTop) {
+  Additions added(list_);
+  GENERIC_DLE* content = nullptr;
+  ASSERT_EQ(Find(u"http://portal\\Content DB (SQL1\\Portal_Content)", &content), 0);
+  ASSERT_NE(content, nullptr);
+  // The missing root is not made up for: only the site node and the placeholder appear.
+  EXPECT_EQ(added.Take(),
+            (std::vector<wstr>{u"http://portal", u"http://portal\\Content DB (SQL1\\Portal_Content)"}));
+
+  GENERIC_DLE* profile = nullptr;
+  ASSERT_EQ(Find(u"http://portal\\User Profile DB (SQL1\\Portal_PROF)", &profile), 0);
+  ASSERT_NE(profile, nullptr);
+  // A second node for the same URL would show up here beside the placeholder.
+  EXPECT_EQ(added.Take(), std::vector<wstr>{u"http://portal\\User Profile DB (SQL1\\Portal_PROF)"});
+  ASSERT_NE(content->parent, nullptr);
+  EXPECT_EQ(profile->parent, content->parent);
+  EXPECT_EQ(content->parent->children.count, 2u);
 }
 
 TEST_F(ByPath, AnEntryAlreadyInTheListIsFoundAsItIs) {
@@ -317,6 +370,45 @@
   // supplied the tree.
   EXPECT_EQ(Txt(Rec(d)->farm_name), u"Corp(WEB7)");
   EXPECT_EQ(TopologyRequests(), 1u);  // the first farm held it
+
+  // The entry is in the list from now on, and the list is searched before any farm is asked. The
+  // other letter case of the path makes no difference.
+  Additions added(list_);
+  GENERIC_DLE* again = nullptr;
+  ASSERT_EQ(Find(u"HTTP://Portal\\content db (sql1\\portal_content)", &again), 0);
+  EXPECT_EQ(again, d);
+  EXPECT_EQ(added.Take(), std::vector<wstr>{});
+  EXPECT_EQ(TopologyRequests(), 1u);
+}
+
+TEST_F(FarmVisitTest, ADatabaseRedirectGivesAPlaceholderWithoutAskingAFarm) {
+  // WEB7 could answer and holds this very database, so a visit would give a real entry.
+  job_.SetFarmList({u"Corp(WEB7)"});
+  job_.redirect()->kind = kRedirectDatabase;
+  Additions added(list_);
+  GENERIC_DLE* d = nullptr;
+  ASSERT_EQ(Find(u"http://portal\\Content DB (SQL1\\Portal_Content)", &d), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TopologyRequests(), 0u);
+  EXPECT_EQ(d->kind, kFarmFsCode | kDleKindPlaceholder);
+  EXPECT_EQ(d->type, kDleContentDb);
+  // No tree was built, so the site node stands at the top level.
+  EXPECT_EQ(added.Take(),
+            (std::vector<wstr>{u"http://portal", u"http://portal\\Content DB (SQL1\\Portal_Content)"}));
+  // The servers come from the job's farm list and need no visit; a topology would need one.
+  EXPECT_EQ(Names(Rec(d)->server_list), std::vector<wstr>{u"WEB7"});
+  EXPECT_EQ(Txt(Rec(d)->topology), u"");
+}
+
+TEST_F(FarmVisitTest, AnUnreachableFarmGivesWayToTheNextOne) {
+  job_.SetFarmList({u"Down(WEB9)", u"Corp(WEB7)"});
+  GENERIC_DLE* d = nullptr;
+  ASSERT_EQ(Find(u"http://portal\\Content DB (SQL1\\Portal_Content)", &d), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, kFarmFsCode);  // a real entry, no placeholder
+  EXPECT_EQ(Txt(Rec(d)->farm_name), u"Corp(WEB7)");
+  // The one request went to the second farm, and the search ended there.
+  EXPECT_EQ(TopologyRequests(), 1u);
 }
 
 TEST_F(FarmVisitTest, APathEqualToAFarmEntryAsksThatFarmAlone) {
@@ -360,6 +452,20 @@
   EXPECT_EQ(Txt(Rec(d)->farm_name), u"Farm(WEB7)");
   // WEB9 has no SharePoint and gets no request, and the search ends at the target, before this
   // computer.
+  EXPECT_EQ(TopologyRequests(), 1u);
+}
+
+TEST_F(FarmVisitTest, TheRedirectTargetServerIsLeftAloneWhenAJobsFarmHoldsThePath) {
+  // Both servers could give the tree, so the farm name in the record tells which one was asked.
+  job_.SetFarmList({u"Corp(WEB7)"});
+  job_.redirect()->kind = 1;
+  const std::u16string target = u"WEB8";
+  std::copy(target.begin(), target.end(), job_.redirect()->targetFarmServer);
+  GENERIC_DLE* d = nullptr;
+  ASSERT_EQ(Find(u"http://portal\\Content DB (SQL1\\Portal_Content)", &d), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, kFarmFsCode);
+  EXPECT_EQ(Txt(Rec(d)->farm_name), u"Corp(WEB7)");
   EXPECT_EQ(TopologyRequests(), 1u);
 }
 
